The photograph test checks only that the opened picture is 8 × 16 and that the saved file is 8 × 16. A picture turned the wrong way, or mirrored, has the same size, and so has a file saved without the adjustment that was just committed. The test should establish that a photograph with orientation 8 opens with each pixel where an upright picture has it. It should also establish that the commit changes the pixels, and that the saved file holds exactly the committed pixels. The existing checks on colours, tags and profile must stay as strict as they are.

The test opens a tagged photograph and then looks at two numbers: `pixelsWide()` is 8 and `pixelsHigh()` is 16. That proves the sides were swapped, but it says nothing about where the pixels went. Four arrangements of a 16 × 8 picture are 8 × 16: a quarter turn to the left, a quarter turn to the right, and the mirrored version of each. Only the left turn is upright for orientation 8, yet all four satisfy the present checks.

The end of the test has the same weakness. After `app.saveImage()` the file is read back into `back`, and again only the width and the height are compared. A save that wrote the pixels as they were before the adjustment would pass, and so would one that wrote them in a wrong order at the right size. For a test whose subject is opening upright and saving, the pixels themselves should be pinned down at both ends.

The fixture picture makes this easy, because `pictureFile` gives each sample the value 5 * x + 31 * y, cut to a byte, where x counts samples along the row. The top right pixel of the 16 × 8 picture starts at sample 45 and holds 225, 230, 235. The bottom left pixel holds 217, 222, 227, and the top left pixel holds 0, 5, 10. Orientation 8 means that the stored first row is the left side of the upright picture and the stored first column is its bottom, so the stored top right corner must come out at the top left.

With those values the gap is concrete. If the picture were turned to the right, its first pixel would be 217, 222, 227 and its size 8 × 16, and the present lines would accept it. With the new comparison the expected bytes begin 225, 230, 235 and continue with 0, 5, 10, which is the pixel below the stored top right corner. The wrong turn therefore fails at the first byte, and a transposed picture, which begins 0, 5, 10, fails there too.

I take the reference from `plain`, the bytes of the file before any tag is added, decoded with `CompactBitmap::initWithData`. A small helper, `turnedLeft`, walks the columns from the last to the first and each column from top to bottom, which yields the rows of the upright picture. I prefer this to repeating the fixture's formula in the test, because the formula could then change in the fixture without the test following. The helper is also independent of the program's own turning code, so it does not merely confirm what that code does.

Comparing pixels needs the rows of a store without their padding, since a store's rows are padded to a multiple of 8 bytes. The drawing part of the test already copies rows that way, inline, for the module's destination. I now need the same copy for the opened picture, the committed picture and the picture read back. One helper, `rowsOf`, serves all four places, and the comment about padding moves to it. At these sizes a row of 8 pixels takes 24 bytes and has no padding, but the helper should not depend on that.

The colour conversion through lcms2 sits in the middle of the same passage, between the row copy and the comparisons. I move it into a helper too, `inSRGB`, so that the test body reads as stored pixels, expected pixels and two checks. The profiles, the pixel format, the perceptual intent and the pixel count all stay the same, and the output buffer takes its size from the input, which is the same number of bytes as before. `EXPECT_NE(drawn.rgb, stored)` and `EXPECT_EQ(drawn.rgb, expected)` remain as they are, so the colour part loses no strictness.

For the save, I keep the opened rows in `opened` and take `committed` from the document directly after `adjustAndCommit()`. The check that the two differ matters, because without it the later comparison could succeed for a save that ignored the adjustment if the adjustment had done nothing. The fixture describes this helper as one that changes the document's pixels, so the inequality is a fair expectation. The order matters as well: the committed pixels are recorded before `app.saveImage()`, so a save that altered the document could not hide behind a late copy.

At the end, `back` is a `BitmapImageRep`, whose layout need not be that of the store. I pass it through `CompactBitmap::initWithBitmap`, which reads any layout it accepts into three samples per pixel, and compare its rows with `committed`. Exact equality is reasonable here because the fixture writes LZW TIFF, which is lossless, and the document keeps the file's compression for a later save. The profile is also written back whole, so the stored sample values should not be converted on the way. With a JPEG file this comparison would have to allow for loss, but this test does not use one.

I considered running the test over other orientation values as well. That would extend what the test claims about the program beyond the one orientation it already relies on, and it would need a separate expected arrangement for each value. The gap here is that the existing case is checked too loosely, so I sharpen that case and leave its scope alone. The opening comment of the file should then also say that the pixels are checked, on opening and in the saved file.

@@ -1,5 +1,5 @@
-// A photograph in the program: opened upright, drawn in the screen's colours, saved with what
-// it carries (exiv2 reads it back).
+// A photograph in the program: opened upright, pixel for pixel, drawn in the screen's colours,
+// saved with the committed pixels and what it carries (exiv2 reads it back).
 #include "ClarivoFixture.h"
 
 #include <cstdio>
@@ -23,6 +23,42 @@
     return text;
 }
 
+// The store's pixels, three bytes each. Rows are copied without their padding, since
+// bytesPerRow may exceed three bytes a pixel.
+Data rowsOf(const CompactBitmap& store) {
+    Data rows;
+    for (int y = 0; y < store.pixelsHigh(); ++y) {
+        const uint8_t* row = store.bitmapData() + y * store.bytesPerRow();
+        rows.insert(rows.end(), row, row + 3 * store.pixelsWide());
+    }
+    return rows;
+}
+
+// The rows of the picture after a quarter turn to the left: its last column becomes the top row.
+Data turnedLeft(const CompactBitmap& picture) {
+    Data rows;
+    for (int x = picture.pixelsWide() - 1; x >= 0; --x)
+        for (int y = 0; y < picture.pixelsHigh(); ++y) {
+            const uint8_t* pixel = picture.bitmapData() + y * picture.bytesPerRow() + 3 * x;
+            rows.insert(rows.end(), pixel, pixel + 3);
+        }
+    return rows;
+}
+
+// The pixels, in the profile's colours, as lcms2 converts them to sRGB.
+Data inSRGB(const Data& rgb, const Data& profile) {
+    Data converted(rgb.size());
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE out = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    // lcms2 counts pixels, not bytes, hence the division by 3.
+    cmsDoTransform(transform, rgb.data(), converted.data(), cmsUInt32Number(rgb.size() / 3));
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    return converted;
+}
+
 }  // namespace
 
 TEST_F(ClarivoTest, APhotographOpensUprightShowsInTheScreensColoursAndSavesItsMetadata) {
@@ -41,6 +77,11 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->bitmap()->pixelsWide(), 8);  // 16 × 8 turned a quarter
     EXPECT_EQ(document->bitmap()->pixelsHigh(), 16);
+    // The size is the same for a turn the wrong way; orientation 8 asks for one to the left.
+    const std::shared_ptr<CompactBitmap> untagged = CompactBitmap::initWithData(plain);
+    ASSERT_TRUE(untagged);
+    const Data opened = rowsOf(*document->bitmap());
+    EXPECT_EQ(opened, turnedLeft(*untagged));
 
     // Offscreen there is no screen profile: the window converts to sRGB what lcms2 converts.
     RecordingGraphics graphics;
@@ -52,26 +93,16 @@
     const RecordingGraphics::Operation& drawn = graphics.operations().back();
     ASSERT_EQ(drawn.kind, RecordingGraphics::Operation::DrawBitmap);
     const CompactBitmap& frame = *app.activeModule()->destination();
-    // Rows are copied without their padding, since bytesPerRow may exceed three bytes a pixel: a
-    // row 8 wide gives 24 bytes.
-    Data stored, expected(size_t(frame.pixelsWide()) * frame.pixelsHigh() * 3);
-    for (int y = 0; y < frame.pixelsHigh(); ++y)
-        stored.insert(stored.end(), frame.bitmapData() + y * frame.bytesPerRow(),
-                      frame.bitmapData() + y * frame.bytesPerRow() + 3 * frame.pixelsWide());
-    cmsHPROFILE in = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    // lcms2 counts pixels, not bytes, hence the division by 3.
-    cmsDoTransform(transform, stored.data(), expected.data(), cmsUInt32Number(stored.size() / 3));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    const Data stored = rowsOf(frame);
+    const Data expected = inSRGB(stored, wide);
     // Shows that the conversion changes these pixels; without it the equality below could also
     // hold for a picture drawn unconverted.
     EXPECT_NE(drawn.rgb, stored);
     EXPECT_EQ(drawn.rgb, expected);
 
     adjustAndCommit();
+    const Data committed = rowsOf(*document->bitmap());
+    EXPECT_NE(committed, opened);
     app.saveImage();
     EXPECT_FALSE(edited(*document));
     const std::string tags = output("exiv2 -PEIXkv " + path);
@@ -91,4 +122,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelsWide(), 8);
     EXPECT_EQ(back->pixelsHigh(), 16);
+    // LZW loses nothing, so the file holds the committed pixels exactly.
+    const std::shared_ptr<CompactBitmap> reread = CompactBitmap::initWithBitmap(back.get());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(rowsOf(*reread), committed);
 }
